The back camera in these tests has an added format with a zoom limit of 4, but no test zooms under it. A device that kept the limit of 16 whatever format is active would therefore pass. Zoom ramps have similar gaps: no test cancels one or starts a second while the first runs, and the tests for ramping down and for setting a factor during a ramp never ask whether the device still reports ramping. Please cover the limit under both formats, and these endings of a ramp. Device behaviour stays as it is.

The zoom limit belongs to the active format: AVCaptureDevice documents that a factor outside 1 to the active format's maximum is logged and ignored. The existing refusal check expects the text "is outside 1 to 16.000000", which is the limit of the format the camera starts with. The only place that activates the added format looks at the active format and its frame durations and does not zoom. So a device that read its limit once, from its first format, would satisfy these checks.

The ramp tests have a related weakness. The one that ramps from 4 down to 1 checks a factor near 2 after half a second and exactly 1 after a further second, but it never asks isRampingVideoZoom. The one that sets the factor to 3 during a ramp towards 8 only checks that the factor is 3.0 five seconds later. A device that kept reporting a ramp after either of them would go unnoticed, although an application may well use that answer to decide what its zoom control shows.

The header says that another zoom ends a ramp, and it declares cancelVideoZoomRamp beside rampToVideoZoomFactor. A second ramp is another zoom as much as a plain factor is, and a cancellation is the one way to stop without naming a factor. Both deserve a test of their own, because each can go wrong separately: a late step of the old ramp could still move the factor, or the new ramp could start from the wrong place.

I start with the fixture. Activating a format takes a nested call with a bare index, and several tests are about to need it, so I add a small useFormat that takes the index. Its comment says which format is which and gives both zoom limits, 16 for index 0 and 4 for index 1. The test about the shortest frame uses it too, with the same argument as before, so what it checks is unchanged.

I considered a second fixture whose phone has only the limit of 4. That would show that the limit comes from the description, but not that it follows the active format, which is the more likely mistake. Changing the format on one device tests exactly that dependency. I also keep the expected log lines as literal strings instead of building them in a helper, because a literal shows a reader the whole message and cannot share a formatting mistake with the code under test.

The first new limit test activates the added format and sets 4, then 4.5, then 0.5. The value 4 is the boundary and has to be taken, which tells an inclusive comparison from a strict one. The other two have to be refused, leave the factor at 4.0, and log "Zoom factor 4.500000 is outside 1 to 4.000000. Ignored." and the same sentence for 0.500000. Comparing the whole list of log lines also establishes that neither the change of format nor the accepted factor logs anything.

The factor 4.5 is a useful example. Under the first format it lies well inside 1 to 16, so it is valid there, while under the added one it is half a step too far. At present no check would notice if the device accepted it under the added format. The second limit test sets it under format 1, expects one log line, returns to format 0 and sets it again. Now the factor must be 4.5, and the log must still hold only that one line. This catches a device that narrows its limit and never widens it again.

I deliberately leave out what happens to a factor of 16 when the active format changes to one that allows only 4. The header does not say whether the factor is reduced, kept or reset to 1, so a test would turn a guess into a requirement. For the same reason I do not test a ramp towards a factor beyond the limit. The comment about logging and ignoring stands on setVideoZoomFactor, and that ramps share the rule is probable, but it would have to be checked first.

A ramp that goes exactly to the limit is safe to require, because 4 is a valid factor under the added format. At a rate of 2 the two doublings from 1 to 4 take one second, so after 1.1 seconds the factor has to be 4.0, the ramp has to be over and the log has to be empty. If the limit were compared strictly in the ramp's steps, or the last step overshot it and was refused, this test would show it.

In the downward test I add one question to each half. After half a second at a rate of 2 the factor has halved once and one more halving remains, so the ramp must still be running. After the further second the target of 1 was reached half a second earlier, so it must have ended. In the test that sets 3, I ask immediately after the setter and before the clock moves. Asking after the five seconds would prove little, because the original ramp from 1 to 8 would be finished by then anyway.

For the second ramp I let the first one run towards 8 for one second at a rate of 1, which brings it to about 2, and then ramp to 1 at the same rate. If the new ramp starts from where the first one is, half a second later the factor is about the square root of 2, or 1.414. If it started from the first ramp's target of 8, the factor would be about 5.66, and if it started from the original 1, it would already be finished. After five more seconds the factor has to be exactly 1.0 with no ramp running, so no leftover step of the first ramp can have taken effect.

For the cancellation, the factor at that moment is only known approximately, since the ramp moves in steps. I therefore read it after cancelVideoZoomRamp, require it to be within 0.05 of 2, and compare the factor five seconds later with that reading exactly. The tolerance then covers only the moment of cancelling, and any later drift fails the test. I also require the device to report no ramp directly after the call, before any time passes.

The last test ramps again after a cancellation, this time to 4. From about 2 that is one doubling, so at a rate of 1 it is still running after half a second and finished after one and a half. The margin is generous because the starting point is approximate. This guards against a cancellation that leaves some state behind and so stops the next ramp as well, which the cancellation test alone would not reveal.

All of this runs on the fixture's manual clock, so the longer waits cost no real time and the results do not depend on the machine's speed. The mid-ramp factors use tolerances, while the factors at which a ramp ends are compared exactly, in line with how the neighbouring tests treat them. Nothing here asks the device for new behaviour: each expectation follows from the documented limit, the documented rate in doublings a second, or the statement that another zoom ends a ramp.

@@ -36,6 +36,10 @@
 
     // Resolved once when the fixture is built; tests compare other lookups to it by identity.
     const std::shared_ptr<AVCaptureDevice> back = device("back");
+
+    // Makes a format of the back camera active: 0 is the one it starts with, whose zoom limit is 16, and
+    // 1 is the added one, whose zoom limit is 4.
+    void useFormat(std::size_t index) { back->setActiveFormat(back->formats().at(index)); }
 };
 
 // Notifications must be posted on the main thread; the " elsewhere" suffix would show any that
@@ -149,7 +153,7 @@
 TEST_F(Device, AnActiveFormatBringsItsShortestFrame)
 {
     EXPECT_EQ(back->activeVideoMaxFrameDuration().timescale, 30);
-    back->setActiveFormat(back->formats().at(1));
+    useFormat(1);
 
     EXPECT_EQ(back->activeFormat(), back->formats()[1]);
     EXPECT_EQ(back->activeVideoMinFrameDuration().value, 1001);
@@ -181,6 +185,36 @@
             "[AVCaptureDevice] Zoom factor 0.500000 is outside 1 to 16.000000. Ignored." }));
 }
 
+// The added format allows 1 to 4: exactly 4 is taken, while 4.5 and 0.5 are each logged with that
+// limit and leave the factor at 4.
+TEST_F(Device, TakesItsZoomLimitFromTheActiveFormat)
+{
+    useFormat(1);
+    back->setVideoZoomFactor(4);
+    EXPECT_EQ(back->videoZoomFactor(), 4.0);
+    back->setVideoZoomFactor(4.5);
+    back->setVideoZoomFactor(0.5);
+
+    EXPECT_EQ(back->videoZoomFactor(), 4.0);
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> { "[AVCaptureDevice] Zoom factor 4.500000 is outside 1 to 4.000000. Ignored.",
+            "[AVCaptureDevice] Zoom factor 0.500000 is outside 1 to 4.000000. Ignored." }));
+}
+
+// 4.5 is refused under the added format, and taken without another log line once the first format is
+// active again.
+TEST_F(Device, GetsItsWiderZoomLimitBackWithTheFirstFormat)
+{
+    useFormat(1);
+    back->setVideoZoomFactor(4.5);
+    EXPECT_EQ(log.lines().size(), 1U);
+    useFormat(0);
+    back->setVideoZoomFactor(4.5);
+
+    EXPECT_EQ(back->videoZoomFactor(), 4.5);
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 // The rate counts doublings per second: from 1 to 4 is two doublings, so after 1 s the factor is
 // about 2 and still ramping, and after 2.1 s it has stopped at 4.
 TEST_F(Device, RampsItsZoomByDoublingsASecond)
@@ -193,6 +227,18 @@
     clock.advance(1.1);
     EXPECT_EQ(back->videoZoomFactor(), 4.0);
     EXPECT_FALSE(back->isRampingVideoZoom());
+}
+
+// 4 is exactly the limit of the added format, so a ramp gets there and nothing is logged on the way.
+TEST_F(Device, RampsAsFarAsTheActiveFormatAllows)
+{
+    useFormat(1);
+    back->rampToVideoZoomFactor(4, 2);
+    clock.advance(1.1);
+
+    EXPECT_EQ(back->videoZoomFactor(), 4.0);
+    EXPECT_FALSE(back->isRampingVideoZoom());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // At a rate of 2, half a second halves 4 once, to 2. After a further second it would pass 1, but
@@ -203,9 +249,11 @@
     back->rampToVideoZoomFactor(1, 2);
     clock.advance(0.5);
     EXPECT_NEAR(back->videoZoomFactor(), 2, 0.1);
+    EXPECT_TRUE(back->isRampingVideoZoom());
 
     clock.advance(1);
     EXPECT_EQ(back->videoZoomFactor(), 1.0);
+    EXPECT_FALSE(back->isRampingVideoZoom());
 }
 
 // Setting a factor halfway through the ramp ends it, so 5 more seconds leave the factor at 3.
@@ -214,9 +262,55 @@
     back->rampToVideoZoomFactor(8, 1);
     clock.advance(0.5);
     back->setVideoZoomFactor(3);
+    EXPECT_FALSE(back->isRampingVideoZoom());
     clock.advance(5);
 
     EXPECT_EQ(back->videoZoomFactor(), 3.0);
+}
+
+// The second ramp starts from the 2 that the first one has reached, so half a second later the factor
+// is about the square root of 2. It ends at 1, and the first ramp does not go on towards 8.
+TEST_F(Device, AnotherRampTakesOverFromWhereTheFirstOneIs)
+{
+    back->rampToVideoZoomFactor(8, 1);
+    clock.advance(1);
+    back->rampToVideoZoomFactor(1, 1);
+    clock.advance(0.5);
+    EXPECT_NEAR(back->videoZoomFactor(), std::sqrt(2.0), 0.1);
+    EXPECT_TRUE(back->isRampingVideoZoom());
+
+    clock.advance(5);
+    EXPECT_EQ(back->videoZoomFactor(), 1.0);
+    EXPECT_FALSE(back->isRampingVideoZoom());
+}
+
+// Cancelled after 1 s, the ramp stops at about 2, and 5 more seconds do not move the factor.
+TEST_F(Device, StaysWhereACancelledRampLeavesIt)
+{
+    back->rampToVideoZoomFactor(8, 1);
+    clock.advance(1);
+    back->cancelVideoZoomRamp();
+    EXPECT_FALSE(back->isRampingVideoZoom());
+    const double reached = back->videoZoomFactor();
+    EXPECT_NEAR(reached, 2, 0.05);
+
+    clock.advance(5);
+    EXPECT_EQ(back->videoZoomFactor(), reached);
+}
+
+// Cancelling ends only the ramp under way: the next one goes from about 2 to its own target of 4.
+TEST_F(Device, RampsAgainAfterACancelledRamp)
+{
+    back->rampToVideoZoomFactor(8, 1);
+    clock.advance(1);
+    back->cancelVideoZoomRamp();
+    back->rampToVideoZoomFactor(4, 1);
+    clock.advance(0.5);
+    EXPECT_TRUE(back->isRampingVideoZoom());
+
+    clock.advance(1);
+    EXPECT_EQ(back->videoZoomFactor(), 4.0);
+    EXPECT_FALSE(back->isRampingVideoZoom());
 }
 
 // AVCaptureISOCurrent keeps the ISO last read, here 400, while the duration becomes 1/50 s once
